The browser tests for a busy page and for a user interfering mid-typing send separate dictations under one and the same dictation number. To the insertion command, a dictation that follows a failed one therefore looks like the page's retry. The busy-page test can record a refusal as a failure of the page, and the mid-typing test has to sit out 11 seconds after a failure. In these two tests, give each dictation its own identity, shared only with its retry, and drop that wait. Also cover a new dictation made right after one that stopped partway: it must go in.

The harness's `append` takes the text and a dictation number, and that number defaults to 0. The insertion command uses it to tell the page's retry from a new recording: what one dictation leaves unresolved is settled only by an insertion carrying the same number. In the busy-page test and the mid-typing test, both the first insertion and the retry leave the number out. All of them are therefore dictation 0, and the command cannot tell a new note from a retry.

In the mid-typing test the workaround is explicit. At the end of the error branch it sleeps for `11s`, under a comment saying that the next case is another dictation and not the page's retry. The test relies on time passing to say something that the number is there to say. The sleep also hides the behaviour a user would meet, because somebody who dictates again straight after a stopped note does not wait 11 seconds first.

The busy-page test has no such sleep, so the fault affects its result. Suppose the insertion into `note_entry` fails after some keys have gone out. The test calls `append(kDictated)` again as the page's retry and expects a failure, which is right. It then moves on to the next target and calls `append(kDictated)` there, again as dictation 0. If that happens soon enough, the command probably refuses it as one more retry, since a retry of a partly typed note fails whatever field it is aimed at.

With the present lines, the sequence for that example is 0 for the first note, 0 for its retry and 0 for the next field's note. The third call can come back with "Earlier insertion stopped partway", although nothing was tried in that field, and it goes through the same failure path as a real one. With the numbers told apart, the sequence is 1, 1 and 2. The second call is still the retry of the first and must still fail, while the third is judged only by what the page does with it.

I want the number to come from the fixture, because it has to be unique across all insertions that share one store, and the store lives as long as the fixture. A small counter with a `new_dictation()` helper does that. It starts handing out numbers at 1, so none of them coincides with the default 0. I could derive the number from the round and the target instead, but that repeats arithmetic in one test and does not carry over to the other. Changing the default in the harness would be worse, since a retry has to repeat its number deliberately.

Each test then takes the number into a local `dictation` before the first insertion and passes the same local to the retry. That pairing matters most here. If the retry drew a fresh number, it would count as a new dictation, the note could be typed a second time, and the check that the retry adds nothing would lose its meaning. In the mid-typing test the insertion runs under `std::async`, and the lambda captures by reference. The local stays alive until `answer.get()` returns and does not change meanwhile, so there is no race on it.

Once the numbers differ, the 11-second sleep has no purpose and can go together with its comment. The checks before it stay as they are, including the one on stray keys in the window behind the browser. Without the sleep, the case after a stopped note also starts while that note is still recent, so it exercises the separation instead of stepping around it.

That alone is an indirect proof, so I also want a test that states the behaviour. It starts a long note in `note_notes`, waits until the field begins with "Pregled: Anamneza", and clicks into `entry` so that the typing stops. The first answer must be a failure, and the retry under the same number must fail too. Then it clicks into `notes` and dictates `kDictated` under a new number, with no pause.

I choose `notes` for the second note because the first one never targets it, so its exact content can be checked: "Anamneza: " followed by `kDictated`. Going back into `note_notes` would append to a fragment cut at an unpredictable character, perhaps a blank, and the expected text would be harder to state. Keys that slip out between the focus moving and the command noticing can land in `entry`, which this test does not compare. For the stopped note I assert only that it fails, because the start of the wording is already checked by the mid-typing cases.

For the success answer I compare only the beginning, "Text inserted successfully", since the command has a second success text that continues with "(fallback)" and a browser may well get that one. The field itself is read back through the page within `kReadBackLimit`, so a success answer without the note in the field still fails the test. The production code needs no change, because it already accepts the number.

@@ -76,6 +76,11 @@
         });
     }
 
+    // The number of a new dictation, as the page makes one for each recording; the page's retry
+    // of a dictation repeats its number.
+    std::uint64_t new_dictation() { return ++dictations; }
+
+    std::uint64_t dictations = 0;
     FocusMonitor monitor{backend.automation, store, real_clock()};
 };
 
@@ -252,7 +257,8 @@
                 return fields && (before = fields->at(target.field), true);
             }));
 
-            const auto answer = append(kDictated);
+            const auto dictation = new_dictation();
+            const auto answer = append(kDictated, dictation);
 
             std::string landed;
             const auto holds = [&](const std::string& expected) {
@@ -274,7 +280,7 @@
                         answer.error().c_str());
             (void)holds(before);
             EXPECT_TRUE(landed.starts_with(before)) << landed;
-            EXPECT_FALSE(append(kDictated)) << "the page's retry added a second note";
+            EXPECT_FALSE(append(kDictated, dictation)) << "the page's retry added a second note";
         }
     }
     for (const auto& target : targets) {
@@ -322,7 +328,8 @@
         const std::string others = page.fields()->at("entry");
         c.before(page);
 
-        auto answer = std::async(std::launch::async, [&] { return append(note); });
+        const auto dictation = new_dictation();
+        auto answer = std::async(std::launch::async, [&] { return append(note, dictation); });
         ASSERT_TRUE(eventually([&] {
             const auto fields = page.fields();
             return fields && fields->at("note_notes").size() >= before.size() + 8;
@@ -335,7 +342,7 @@
         if (said_first.starts_with("error")) {
             // The page's retry types nothing anywhere (its field may be gone too): the note
             // goes to the clipboard.
-            const auto retry = said(append(note));
+            const auto retry = said(append(note, dictation));
             EXPECT_TRUE(retry ==
                             "error: Failed to append text: Earlier insertion stopped partway" ||
                         retry == "error: No focused text element available")
@@ -350,8 +357,6 @@
             }
             const auto stray = behind.fields();
             EXPECT_LT(stray.entry.size() + stray.notes.size(), 20U) << stray.entry << stray.notes;
-            // The next case is another dictation, not the page's retry.
-            std::this_thread::sleep_for(11s);
         } else {
             std::string landed;
             EXPECT_TRUE(eventually(
@@ -364,6 +369,42 @@
                 << landed;
         }
     }
+}
+
+// The user clicks away while a note is typed, so it stops partway, and dictates again at once
+// into another field: the stopped dictation's retry is refused, the new note goes in.
+TEST_F(InsertionTargetsTest, ADictationRightAfterAStoppedOneGoesIn) {
+    const std::string long_note = kDictated + " " + kDictated;
+    BrowserPage page;
+    monitor.start();
+    ASSERT_TRUE(click_until_stored(page, "note_notes", "Note browser notes"));
+
+    const auto stopped = new_dictation();
+    auto answer = std::async(std::launch::async, [&] { return append(long_note, stopped); });
+    // The first characters show: the typing is under way.
+    ASSERT_TRUE(eventually([&] {
+        const auto fields = page.fields();
+        return fields && fields->at("note_notes").starts_with("Pregled: Anamneza");
+    }));
+    page.click("entry");
+    const auto first = answer.get();
+    ASSERT_FALSE(first) << said(first);
+    EXPECT_FALSE(append(long_note, stopped)) << "the page's retry was let in";
+
+    // No wait here: the new dictation follows the stopped one as fast as the user clicks.
+    ASSERT_TRUE(click_until_stored(page, "notes", "Browser notes"));
+    const auto next = said(append(kDictated, new_dictation()));
+
+    EXPECT_TRUE(next.starts_with("Text inserted successfully")) << next;
+    std::string landed;
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto fields = page.fields();
+            landed = fields ? fields->at("notes") : "(unreadable)";
+            return landed == "Anamneza: " + kDictated;
+        },
+        kReadBackLimit))
+        << landed;
 }
 
 // A user typing into a GTK field (a one-line entry, a text view) while the note goes in: every
